While a full-screen ad covers the game, releasing Escape, which doubles as the device's back key, does nothing. Players expect back to dismiss an ad. Releasing it should close the ad once the ad can be closed, without that key press also reaching the game.

At the end of each frame the overlay advances the network and then takes its screen state. Nothing in that pass looks at the keyboard, so Escape has no effect on an ad. The usual key queries would not help, because `Input` is suspended while an ad covers the game and `getKey("Escape")` then reads false. The events in `keyEvents()` are still recorded during suspension, so I can read the key there.

I react to the release of the key and not to the press. `Input` reports a key held through the overlay as held again once the suspension ends, and `getBack()` reads the held state. Closing on the press could therefore hand a held Escape to the game. I also make the request after `advance`. `closeFullScreen` takes effect at the next advance, so the ad stays up for one more frame. This matters for a tap that goes down and up between two frames, because `Input` reports its release one frame later, while the ad still suspends input.

Suppose the ad is closable, Escape goes down in frame 100 and comes up in frame 103. Under the present lines the ad stays in all of those frames. Under the new lines frame 103 asks for the close and the advance in frame 104 carries it out. If the ad is not closable yet, the network ignores the request, so I need no check of my own for that. `covering_` still has the value from the previous pass at this point, so a release in the frame where an ad first appears does not count. The `coversScreen()` check skips the request when the ad has just ended by itself in this advance.

A test should pin down that a release before the ad is closable leaves it up, that a later release closes it on the following frame, and that the game reads no Escape afterwards. One limit remains: an Escape pressed before the ad opened and released over a closable ad also closes it, which I accept. The start button of a controller stays out of this, since pad queries read nothing during suspension and the key events do not carry it.

@@ -47,6 +47,15 @@
 }
 
 engine::Ref<engine::GameObject> refOf(engine::Component& c) { return c.gameObject().ref(); }
+
+/// Whether Escape, the device's back key, was let go this frame. Read from the frame's key events,
+/// because the key state reads as nothing while an ad keeps the input suspended.
+bool backReleased(const engine::Input& input) {
+    const int back = engine::Input::keycodeFromName("Escape");
+    const auto& keys = input.keyEvents();
+    return std::any_of(keys.begin(), keys.end(),
+                       [back](const engine::KeyEvent& key) { return key.keycode == back && !key.down; });
+}
 
 } // namespace
 
@@ -236,6 +245,13 @@
     if (!network_) return;
     // Unscaled time, so a game slowed or stopped by its time scale doesn't hold up an ad.
     network_->advance(engine().time().unscaledDeltaTime());
+    // The back key closes an ad as the close button does; the network ignores it until the ad is
+    // closable. On the release, so the game doesn't find the key held once the ad has gone, and
+    // after the advance, so the ad closes a frame later and a quick tap's release stays unseen too.
+    // covering_ is still that of the previous pass: a release before the ad appeared doesn't count.
+    if (covering_ && network_->coversScreen() && backReleased(engine().input())) {
+        network_->closeFullScreen();
+    }
     // A local copy: the banner pointers below point into it and are valid only within this call.
     const AdScreen screen = network_->screen();
     const glm::vec2 canvas = gameObject().getComponent<engine::Canvas>()->size();
